When a call carries a `patches` list, the model learns little about what the list did. A successful list has no `result_for_model` text, and a failed one gives only the position and message of the failure. It says nothing of what the earlier patches did or how many later ones were not tried, and it drops their `file_changes`.

Give a list a readable report: what each completed patch did, in order, on success and on failure, with changed-line excerpts bounded in total. A failed list should also carry the `file_changes` gathered so far. Existing result fields and the opening failure sentence must stay.

The loop over `patches` gathers two arrays, `results` and `fileChanges`. After each successful element it takes `file_changes` out of `result.data`, appends those changes to `fileChanges`, and appends the remaining data to `results`. When every element has succeeded, the final `ToolResult` is built from data alone. Nothing near its end sets `result_for_model`, which is the key that carries text for the model.

That is a gap, because `attachStrReplaceResult` already exists to give a successful `fs.replace_text` result a sentence, with a staging note and a snippet of the changed lines where they apply. A list consists of the same replacements run through `m_replace`, but its overall result has no such text. The model is then probably handed the raw JSON, where each entry may still contain the large `before` and `after` texts.

The failure branch has a related weakness. It writes `patches_applied`, `failed_index` and one sentence into the failed element's data and returns. `fileChanges` already holds the changes of the elements that went through, but the returned result never receives it. The comment just below the branch says those changes feed the call's change cards, so a list that changes one file and then fails gives the cards nothing to work from.

The failure sentence also leaves the model guessing. It says that the patches before the failing one are already applied, but not what they did, and it does not say whether the later ones ran. The loop returns at once, so they never do. A model that wants to continue needs both facts to build a correct second call.

I want one small collector, `ListReport`, used by both outcomes. It receives each successful result together with the arguments it was called with, and it keeps one numbered entry per patch. Because the list stops at its first failure, entry numbers run without gaps and match the positions in the list. Both endings then ask the same object for its text, so the success and failure wordings cannot drift apart.

For the wording of an entry I reuse `attachStrReplaceResult` rather than compose a new sentence. The alternative is to read the path, replacement count and staging state out of the result data here, which would duplicate rules that already live in that function. Reusing it also means that the staging note follows what the inner tool reports for that element.

There is one trap in that reuse. `AgentToolSupport::attachResultForModel` drops the `before` and `after` texts from the result it is given, and `attachStrReplaceResult` probably goes through it. If I called it on `result` itself, the entries under `patches` could lose fields that they have today. The collector therefore words a copy, reads the sentence from that copy, and leaves the original for `results`.

Length needs a limit. A snippet can run to twenty lines, so a long list would produce a very long text. I cap the excerpts of one report at 12000 characters in total. An excerpt that would pass the cap is left out, but its sentence always stays, so every completed patch is still named. The cut falls at the first empty line, which is where the snippet begins according to the contract of `strReplaceResultForModel`.

Suppose three excerpts take 7000, 6000 and 4000 characters. The first is kept. The second would bring the sum to 13000, so it is left out. The third brings the sum to 11000 and is kept. I prefer this to stopping at the first excerpt that does not fit, since one large excerpt should not hide the small ones after it. The heading then says that one excerpt was left out and tells the model to read the file before relying on its text.

Excerpts carry another subtlety. Each one shows the file right after its own patch, and a later patch in the same list may touch the same lines. If the model copied such an excerpt into a new `old_string`, the match could fail. When at least two patches are done and an excerpt is present, the heading warns about this. With a single completed patch the warning would be noise, so it is omitted.

Take a list of two replacements that both succeed. Today the result has its data fields but no `result_for_model` for the call. With the report, the same fields remain and the text begins with "Patches done: 2 of 2.", followed by entries 1 and 2. The text is set before `file_changes` is inserted, and that insertion keeps its existing condition.

Now take three patches where the second fails. Today `patches_applied` is 1, `failed_index` is 1, and the text starts with "Patch 2 of 3 failed:" and ends with the advice not to send the earlier ones again. Those values and that sentence stay exactly as they are. After the sentence comes "Patches after it were not tried: 1.", and then a report that begins "Patches done: 1 of 3." with the first entry. The first patch's file changes are now inserted under `file_changes` when there are any.

The edges follow from the same conditions. If the first patch fails, the report is empty and no file changes have been gathered, so only the count of untried patches can be added. If the only patch of a list fails, that count is zero too, and the text is identical to today's. I keep the existing sentence even for staged writes, where "applied" is loose, because other code may look for it. The staging note in each entry gives the precise state.

Tests should pin down the text of a successful list, with the entries in order and the `patches` entries keeping their current fields. They should cover a failure in the middle, checking the opening sentence, the untried count, the entry for the completed patch and the presence of `file_changes`. A failing list of one should keep its present text, and a list with large excerpts should drop some excerpts while still numbering every patch. It still has to be checked that whatever draws the change cards also reads `file_changes` from a failed call.

@@ -4,7 +4,8 @@
  * normalised argument names; a patch text is applied in memory to the staged or stored content,
  * and the full new text is then written. Each path is locked around its edit, and the apply flag
  * sent on comes from the user's preference in all three shapes. A list runs in order and stops at
- * its first failure without undoing earlier elements.
+ * its first failure without undoing earlier elements. Either way its result tells the model, patch
+ * by patch, what was done, and names the files that were changed.
  */
 #include "agent/tools/AgentApplyPatchTool.h"
 
@@ -23,6 +24,7 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +32,10 @@
 
 // The whole file is held several times over while it is patched.
 constexpr qint64 kEditCapBytes = 33554432;
+
+// What the excerpts in the report on one list may take together. The sentence of a patch is
+// always kept; only its excerpt is left out when it does not fit.
+constexpr qsizetype kListExcerptCapChars = 12000;
 
 const QString kResultForModel = QStringLiteral("result_for_model");
 
@@ -46,6 +52,69 @@
     }
     return QJsonValue();
 }
+
+// Tells the model what a list did: one numbered entry per patch that went through, worded like a
+// single replacement. A list stops at its first failure, so the number of an entry is also the
+// position of its patch in the list.
+class ListReport
+{
+public:
+    explicit ListReport(qsizetype total)
+        : m_total(total)
+    {
+    }
+
+    // `result` is the successful result of one patch, `calledWith` the arguments it ran with.
+    void add(const ToolResult &result, const QJsonObject &calledWith)
+    {
+        // Worded on a copy, because attaching the sentence may drop the "before" and "after"
+        // texts, which the entry under "patches" keeps.
+        ToolResult worded = result;
+        attachStrReplaceResult(&worded, calledWith);
+        QString sentence = worded.data.value(kResultForModel).toString();
+
+        // The excerpt of the changed lines follows the sentence after one empty line.
+        const qsizetype excerptAt = sentence.indexOf(QLatin1String("\n\n"));
+        if (excerptAt >= 0) {
+            const qsizetype excerptChars = sentence.size() - excerptAt;
+            if (m_excerptChars + excerptChars > kListExcerptCapChars) {
+                sentence.truncate(excerptAt);
+                ++m_excerptsLeftOut;
+            } else {
+                m_excerptChars += excerptChars;
+            }
+        }
+        m_entries.append(QStringLiteral("%1. %2").arg(QString::number(m_entries.size() + 1),
+                                                      sentence));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Patches done: %1 of %2.")
+                           .arg(QString::number(m_entries.size()), QString::number(m_total));
+        // An excerpt is as old as its patch, and a later one may have touched the same lines.
+        if (m_excerptChars > 0 && m_entries.size() > 1) {
+            text += QStringLiteral(" Each excerpt shows the file right after its own patch; a "
+                                   "later patch may have changed those lines again.");
+        }
+        if (m_excerptsLeftOut > 0) {
+            text += QStringLiteral(" Excerpts left out for length: %1. Read the file before "
+                                   "relying on its text.")
+                        .arg(QString::number(m_excerptsLeftOut));
+        }
+        for (const QString &entry : m_entries)
+            text += QStringLiteral("\n\n") + entry;
+        return text;
+    }
+
+private:
+    qsizetype m_total = 0;
+    QStringList m_entries;
+    qsizetype m_excerptChars = 0; // of the excerpts that were kept
+    qsizetype m_excerptsLeftOut = 0;
+};
 
 } // namespace
 
@@ -126,6 +195,7 @@
     const QString taskId = AgentToolSupport::taskIdOf(arguments);
     QJsonArray results;
     QJsonArray fileChanges;
+    ListReport report(patches.size());
     for (qsizetype index = 0; index < patches.size(); ++index) {
         // Hidden keys inside an element come from the model: only the call's own count.
         QJsonObject element = stripReservedToolArguments(patches.at(index).toObject());
@@ -155,20 +225,32 @@
             result = m_replace.execute(element, context);
         }
         if (!result.ok) {
-            // Tell the model what is already done, so it does not send those again.
+            // Tell the model what is already done, so it does not send those again, and what was
+            // never tried, so it does not take that for done.
+            QString message
+                = QStringLiteral("Patch %1 of %2 failed: %3 Patches before it were already "
+                                 "applied; do not send them again.")
+                      .arg(QString::number(index + 1), QString::number(patches.size()),
+                           result.errorMessage);
+            const qsizetype notTried = patches.size() - index - 1;
+            if (notTried > 0) {
+                message += QStringLiteral(" Patches after it were not tried: %1.")
+                               .arg(QString::number(notTried));
+            }
+            if (!report.isEmpty())
+                message += QStringLiteral("\n\n") + report.text();
             result.data.insert(QStringLiteral("patches_applied"), qint64(index));
             result.data.insert(QStringLiteral("failed_index"), qint64(index));
-            result.data.insert(
-                kResultForModel,
-                QStringLiteral("Patch %1 of %2 failed: %3 Patches before it were already "
-                               "applied; do not send them again.")
-                    .arg(QString::number(index + 1), QString::number(patches.size()),
-                         result.errorMessage));
+            result.data.insert(kResultForModel, message);
+            // The earlier patches stand, so the files they changed are named here as well.
+            if (!fileChanges.isEmpty())
+                result.data.insert(QStringLiteral("file_changes"), fileChanges);
             return result;
         }
         // The files the list changed are named once, for the call's change cards.
         for (const QJsonValue &change : result.data.take(QLatin1String("file_changes")).toArray())
             fileChanges.append(change);
+        report.add(result, element);
         results.append(result.data);
     }
     // Only reached when each element succeeded, so the count is the length of the list, and
@@ -181,6 +263,8 @@
             {QStringLiteral("applied"), autoApply},
         },
         200);
+    // The entries under "patches" stay whole for other readers; the model gets the report.
+    AgentToolSupport::attachResultForModel(&done, report.text());
     if (!fileChanges.isEmpty())
         done.data.insert(QStringLiteral("file_changes"), fileChanges);
     return done;
